Keep the log header's lines within what the review's reader takes as one line.

The header repeats all channel names on one line twice, in the "Channel Name" line and in the column titles. With many channels and long names, these lines pass the reader's 1023 characters, so the log may not open properly. Both lines should fit for any channel list the device can hold, shortening long names only as far as needed and keeping their beginnings and ends recognisable. Channel settings rows should keep full names, and headers that already fit should stay exactly as they are.

The comment on `Fixed_Notation_Limit` states the constraint: the reader takes 1023 characters as one line. The present code respects that limit for values, because `Number_Text` switches to an exponent for very large magnitudes so that a data row cannot outgrow it. The header is given no such care. `Format_Header` appends every channel's name to the `Keyword_Channel_Name` line and again to the line with `Keyword_Date_Time`, whatever the total length is.

That total can pass the limit with ordinary settings. A channel name in the record holds up to 34 UTF-16 units before its terminator, and up to 36 channels can be in use. The column title line starts with "Record,Date&Time,", which is 17 bytes, and each name adds its own length plus a comma. With 36 ASCII names of 34 characters, the line is 17 + 36 * 35 + 2 = 1279 bytes including the line end. The channel name line is only four bytes shorter.

Non-ASCII names reach the limit much sooner, because the log is UTF-8 and the limit concerns an 8-bit text. A name of 34 characters that take three bytes each is 102 bytes long. Ten such channels make a column title line of 17 + 10 * 103 + 2 = 1049 bytes, so a modest setup is already affected.

What the reader does with the excess still has to be checked in the review code. Given the comment, it probably takes the remainder as a further line. After the column titles, that remainder would probably stand where the first data row is expected, so the damage might not be limited to a clipped name. Either way, the writer knows the limit and is the right place to respect it.

The simplest remedy would be a fixed maximum length for every name, but that would shorten names in headers that fit today, such as a single channel with a long name. I want the output to change only when a line would really be too long. The maximum therefore has to depend on the names that are present, and a header that fits must come out byte for byte as before.

`Name_Limit` does this by sharing the room. It sorts the name sizes and goes through them from the shortest. While a name is no longer than an equal share of the remaining room, it is kept whole and its size is subtracted, which leaves more for the longer ones. The first size above the share ends the search, and that share becomes the limit for all names still to come. If the loop finishes, every name fits and the limit is the longest size, so nothing is cut.

The room is calculated once, for the column title line, because its beginning is the longer of the two: 17 bytes against the 13 of "Channel Name,". I use the same shortened names in both lines so that they agree with each other, and a `static_assert` records the assumption about which beginning is longer. The line end is counted in the 1023 as well. Whether the reader counts it is not certain, and including it costs two bytes at most.

The next question is which part of a long name to drop. Cutting only the end is easy, but channel names often differ in their last characters, for example in a number. Cutting there could turn a whole group of channels into identical column titles. `Shortened_Name` therefore keeps the beginning and the end and puts "~" in place of the middle. Two names that differ only in the middle can still become equal, but the columns keep their order and the settings rows still carry the full names.

For example, take 36 channels named in the pattern "Boiler house return temperature 01", which is 34 characters. Today every name is written whole and the column title line is 1279 bytes long. With the new code the room is 1023 - 17 - 36 - 2 = 968 bytes, and an equal share is 26. The first name becomes "Boiler house ~mperature 01", and the line is 17 + 36 * 27 + 2 = 991 bytes long. With 36 names of 10 characters each, the line is 415 bytes both before and after.

A cut must not split a UTF-8 character. The head moves back, and the tail moves forward, until each stands at the first byte of a character, so the result can be a few bytes below the limit but never above it. For the ten names of 102 bytes, the share is 99. The head goes from 49 to 48 bytes and the tail also ends up with 48, which gives 97 bytes with the mark. That is 32 of the 34 characters.

The shortened text must also remain safe as a field. Names from the record have already had section keywords broken up, and a part of such a name cannot contain a keyword that the whole did not. Joining two parts could in principle create one, but the "~" stands between them and no keyword contains that character. Because the mark is always present, a shortened name is never empty either, which matters since the reader treats a run of commas as one separator.

The channel settings rows need no shortening. Each of them describes one channel, so it carries one name, one unit and a handful of numbers, and it stays far below the limit even with a name of 102 bytes. Keeping the full name there means that no information is lost from the file. Whether the review takes its displayed names from those rows or from the channel name line should be checked, because in the second case the user would see the shortened form.

`Format_Header` is public and takes any `Log_Header`, so its channel count is not bounded by its own code. A device list has at most 39 slots, and even 39 long names leave 24 bytes for each. For an absurdly long vector the limit stops at one byte, which yields just the mark, so the fields still exist and the columns do not shift. The line would then be too long again, but no list on the device can produce that. The signature and the `Log_Header` passed in remain unchanged, so callers such as `Log_Session.cpp` need no adaptation.

A test should build a header with 36 channels and 34-character names, and check that every line including its end is at most 1023 bytes long and that both name lines hold 36 fields. It should do the same with three-byte characters and check that the text is still valid UTF-8. Further cases should pin down that a header whose longest line is exactly 1023 bytes is written unshortened, that short names stay whole beside long ones, and that the settings rows keep the full names.

@@ -38,8 +38,12 @@
     }
 }
 
+// The characters (bytes of the 8-bit text) that the reader takes as one line. The line end is
+// counted among them, to be on the safe side.
+constexpr std::size_t Line_Limit = 1023;
+
 // Beyond this magnitude a value is written with an exponent: fixed notation could grow a row
-// past the 1023 characters that the reader takes as one line.
+// past the line limit.
 constexpr double Fixed_Notation_Limit = 1e12;
 
 std::string Number_Text(double value, int decimals) {
@@ -85,6 +89,64 @@
 template <std::size_t N>
 std::string Record_Field(const char16_t (&field)[N]) {
     return Field_Text(Param_Store::Record_Text(field));
+}
+
+// The title of the record number's column, the first of the column title line.
+constexpr std::string_view Title_Record = "Record";
+
+// What stands before the names in the column title line, each field with its ",". The channel name
+// line begins with less, so names that fit the one line fit the other.
+constexpr std::size_t Column_Line_Lead = Title_Record.size() + 1 + Keyword_Date_Time.size() + 1;
+static_assert(Keyword_Channel_Name.size() + 1 <= Column_Line_Lead);
+
+// Stands in a shortened name for the characters left out. No keyword holds it, so the two parts
+// that it joins cannot make one.
+constexpr char Omission_Mark = '~';
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool Continues_Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most `limit` (1 or more) bytes: a longer one keeps its beginning and its end,
+// since names of one group often differ in their last characters only. No character is cut in half.
+std::string Shortened_Name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t kept = limit - 1;
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    while (head > 0 && Continues_Character(name[head])) --head;
+    while (tail < name.size() && Continues_Character(name[tail])) ++tail;
+    return name.substr(0, head) + Omission_Mark + name.substr(tail);
+}
+
+// The most bytes that one name may take for all of them to fit into `room` bytes. Names shorter
+// than an equal share leave the rest of theirs to the longer ones; where all fit as they are, it
+// is the size of the longest.
+std::size_t Name_Limit(const std::vector<Channel_Info>& channels, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const auto& channel : channels) sizes.push_back(channel.name.size());
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        // Never 0: an empty field would vanish and shift the later ones.
+        if (sizes[i] > share) return std::max<std::size_t>(share, 1);
+        room -= sizes[i];
+    }
+    return sizes.empty() ? 1 : std::max<std::size_t>(sizes.back(), 1);
+}
+
+// The channels' names for the two header lines that hold them all, shortened only where the
+// column title line would otherwise pass the line limit.
+std::vector<std::string> Line_Names(const std::vector<Channel_Info>& channels) {
+    // One "," follows each name.
+    const std::size_t taken = Column_Line_Lead + channels.size() + Line_End.size();
+    const std::size_t room = taken < Line_Limit ? Line_Limit - taken : 0;
+    const std::size_t limit = Name_Limit(channels, room);
+    std::vector<std::string> names;
+    names.reserve(channels.size());
+    for (const auto& channel : channels) names.push_back(Shortened_Name(channel.name, limit));
+    return names;
 }
 
 void Append_Field(std::string& line, std::string_view field) {
@@ -194,6 +256,8 @@
 std::string Format_Header(const Log_Header& header) {
     std::string text;
     auto end_line = [&] { text += Line_End; };
+    // The same names in both lines that hold them all, so that the two agree.
+    const std::vector<std::string> line_names = Line_Names(header.channels);
 
     Append_Field(text, Keyword_Product_Info);
     for (const auto* field :
@@ -209,7 +273,7 @@
     end_line();
 
     Append_Field(text, Keyword_Channel_Name);
-    for (const auto& channel : header.channels) Append_Field(text, channel.name);
+    for (const auto& name : line_names) Append_Field(text, name);
     end_line();
 
     Append_Field(text, Keyword_Channel_Data);
@@ -218,6 +282,8 @@
 
     Append_Field(text, Keyword_Channel_Settings);
     end_line();
+    // A row of one channel stays far below the line limit: the name stands here in full, also
+    // where the lines that hold all names have it shortened.
     for (const auto& c : header.channels) {
         for (std::string_view field :
              {std::string_view(c.number), std::string_view(c.name), std::string_view(c.input_type)}) {
@@ -239,9 +305,10 @@
         end_line();
     }
 
-    Append_Field(text, "Record");
+    // What is put before the names here is counted in Column_Line_Lead.
+    Append_Field(text, Title_Record);
     Append_Field(text, Keyword_Date_Time);
-    for (const auto& channel : header.channels) Append_Field(text, channel.name);
+    for (const auto& name : line_names) Append_Field(text, name);
     end_line();
     return text;
 }
